In keldo-icon, the code that reports a failed read, a failed write or an icon that cannot be built spells out the same steps each time: the program's name, standard error, the line end and exit status 1. A change to that form has to be repeated at every copy, and one is easily missed. State it once, keeping every message and exit status exactly as it is.

Six places here handle a failure the same way. WriteTheme has two, one for the PNG folders and one for scalable/apps. Load has one, and the png and ico modes have three between them, counting the handler for std::exception. Each calls std::fprintf on stderr with a format that starts with "keldo-icon: " and ends with a newline, then gives status 1, by return in five places and by std::exit in Load. Only the middle of the message differs. The prefix, the stream and the status are one convention, but nothing in the code holds it together.

I want one small function, Fail, that takes the finished message as a QByteArray, prints it with the prefix and newline, and returns 1. Because it returns the status, the five returning places become a single return statement, and Load can pass the result straight to std::exit. A function taking a verb and a path separately would serve the read and write messages, but not the exception handler, whose text comes whole from failure.what(). Taking the whole message covers all six. QByteArray suits this because folder.toLocal8Bit() already yields one, and it concatenates with the char pointers from argv.

Two examples show that the output stays the same. If the png mode cannot save to out/a.png, the present code prints "keldo-icon: cannot write out/a.png" and returns 1. With Fail, the message is "cannot write out/a.png", the prefix is put in front, and the result is the same line and the same 1. If scalable/apps cannot be made under the root theme, the line is "keldo-icon: cannot write into theme/scalable/apps" both before and after. The word "into" belongs to the theme messages only, so it stays in the text that WriteTheme passes.

One detail needs care: a path may contain a percent sign. Fail must therefore hand the message to std::fprintf as the argument of a "%s" format, never as the format itself. A file called 50%s.xpm that cannot be read is then still printed literally, as it is today. The path bytes also keep their present encoding, since WriteTheme still converts with toLocal8Bit and the other messages use the argv strings directly. In the ico mode, the try block still has to surround the call to IcoFile, which throws std::invalid_argument for an image it cannot store, such as one with a partly transparent pixel.

Load has to go on ending the process itself, because its callers use the returned image at once. Turning that into a returned status would reshape those callers for no gain. A test worth having would run the tool with an unreadable XPM, an unwritable target for each mode, and an image that IcoFile rejects, and compare the exact stderr line and status 1. Those checks should hold equally on the present code, which is the point of this refactoring.

@@ -31,19 +31,23 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Prints `message` on stderr after the program's name; returns the exit status of a failure.
+int Fail(const QByteArray& message) {
+  std::fprintf(stderr, "keldo-icon: %s\n", message.constData());
+  return 1;
+}
+
 int WriteTheme(const QImage& image16, const QImage& image32, const QString& root) {
   for (const int size : keldo::kIconThemeSizes) {
     const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
     if (!QDir().mkpath(folder) ||
         !keldo::IconThemeImage(image16, image32, size).save(folder + "/tavrune.png", "PNG")) {
-      std::fprintf(stderr, "keldo-icon: cannot write into %s\n", folder.toLocal8Bit().constData());
-      return 1;
+      return Fail("cannot write into " + folder.toLocal8Bit());
     }
   }
   const QString folder = root + QStringLiteral("/scalable/apps");
   if (!QDir().mkpath(folder) || !Write(folder + "/tavrune.svg", keldo::IconThemeSvg(image32))) {
-    std::fprintf(stderr, "keldo-icon: cannot write into %s\n", folder.toLocal8Bit().constData());
-    return 1;
+    return Fail("cannot write into " + folder.toLocal8Bit());
   }
   return 0;
 }
@@ -51,8 +55,7 @@
 QImage Load(const char* path) {
   QImage image(QString::fromLocal8Bit(path), "XPM");
   if (image.isNull()) {
-    std::fprintf(stderr, "keldo-icon: cannot read %s\n", path);
-    std::exit(1);
+    std::exit(Fail(QByteArray("cannot read ") + path));
   }
   return image;
 }
@@ -63,8 +66,7 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "png" && argc == 4) {
     if (!Load(argv[2]).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-      std::fprintf(stderr, "keldo-icon: cannot write %s\n", argv[3]);
-      return 1;
+      return Fail(QByteArray("cannot write ") + argv[3]);
     }
     return 0;
   }
@@ -73,12 +75,10 @@
     for (int i = 3; i < argc; ++i) images.push_back(Load(argv[i]));
     try {
       if (!Write(QString::fromLocal8Bit(argv[2]), keldo::IcoFile(images))) {
-        std::fprintf(stderr, "keldo-icon: cannot write %s\n", argv[2]);
-        return 1;
+        return Fail(QByteArray("cannot write ") + argv[2]);
       }
     } catch (const std::exception& failure) {
-      std::fprintf(stderr, "keldo-icon: %s\n", failure.what());
-      return 1;
+      return Fail(failure.what());
     }
     return 0;
   }
